WinsockLoad asks only for Windows Sockets 2 and gives up when that version is refused, so level 1, which WinsockLoadedLevel is meant to report for Windows Sockets 1.1, can never occur. A library that offers just 1.1 should still be usable. When version 2 is refused as unsupported, loading should succeed with 1.1 if that version is available. The level should be 1 whenever the start-up grants a version below 2, and the installed protocols should be right at that level too. Any other start-up error should still fail the load straight away.

WinsockLoad makes exactly one start-up call, with kVersion2, and treats any non-zero result as final. On success it stores 2 in state.level, whatever version the library settled on. The level can therefore only be 0 or 2, although the interface also defines 1 for Windows Sockets 1.1. A library that knows only the older version leaves the client without sockets.

A second problem sits in CallStartup. The start-up call fills a WSADATA record, and its wVersion says which version was granted, but the record is local and is dropped on return. In the Windows Sockets protocol a start-up may return 0 to a request for 2.2 and still grant 1.1. The present code would call that level 2 and go on to EnumerateInstalled, which relies on a Windows Sockets 2 facility.

I want two signals to lead to level 1: a refusal with WSAVERNOTSUPPORTED followed by an accepted request for 0x0101, and an accepted request whose granted major version is below 2. CallStartup will pass the granted version back through a reference, and a small StartLibrary will turn both signals into a level, with 0 for failure. WinsockLoad then has one value to look at and stays short.

The second request must depend on WSAVERNOTSUPPORTED and not on any failure. An error such as WSASYSNOTREADY says that the network system is not ready, which asking for an older version does not cure. Retrying there would call the start-up function twice for nothing, and might hide the true state behind a lower level. Those errors therefore keep ending the load after one call, and the attempted flag still means that later WinsockLoad calls report the stored outcome.

The level alone is not enough, because the protocol code tests WinsockInstalledProtocols against its family bit and accepts TCP/IP only when WinsockLoad succeeds and skwpTCPIP is set. A level 1 load with an empty set would look loaded and still be refused. The families have to be found without the Windows Sockets 2 enumeration, and the plain way under 1.1 is to open a socket of each family and close it again. ProbeInstalled does that with a stream socket for kWinsockAddressFamilyInet and an IPX datagram socket for kWinsockAddressFamilyIpx.

I considered simply setting skwpTCPIP at level 1, since nearly every 1.1 library has it. That would be a guess, and it would say nothing about IPX. The probe calls winsock::socket directly and not WinsockSocket, because the wrapper raises on failure and a missing family is an ordinary answer here. The cost is that a socket refused for a passing reason, such as a full handle table, also counts as a missing family until the library is finalized and loaded again. I accept that, because a family that cannot open one socket at load time is of little use to the client anyway.

Take a start-up function that returns WSAVERNOTSUPPORTED, 10092, for 0x0202 and returns 0 for 0x0101 with wVersion 0x0101. Under the present lines WinsockLoad returns false after one call, with level 0 and installed 0. Under the new lines the first result triggers the second request, the low byte of the granted version is 1, and WinsockLoad returns true with level 1. This platform's layer opens TCP sockets but always refuses the IPX family, so the probe should leave installed at skwpTCPIP alone, provided a TCP socket can be opened.

A second example is a start-up that returns 0 for 0x0202 but writes 0x0101 into wVersion. Today that gives level 2 and the enumeration; afterwards it gives level 1 and the probe. A test function may also return 0 without touching the record, whose wVersion starts at 0. I count that as granting the version asked for, so such a function still produces level 2. Without that rule the zero would read as a major version below 2 and wrongly lower the level.

The platform's own WSAStartup accepts 2.2, so ordinary loads should keep level 2 and the enumeration. The older version comes into play when a start-up function behaves differently, which is what WinsockResetForTesting permits. Clean-up probably needs no change, since finalization should balance any non-zero level, but that is worth checking for level 1. The comment in WinsockLoad that says the older library is never looked for becomes false and has to be rewritten, and the note on the loading state should name both levels.

Tests should pin down the refused-then-accepted case with level 1 and the skwpTCPIP bit, and the accepted start-up that grants 0x0101. They should also cover a start-up that refuses both versions, which must be called twice and leave level 0, and one that fails with WSASYSNOTREADY, which must be called once. A successful function that leaves the record untouched should still report level 2.

@@ -13,13 +13,16 @@
 
 // The version word asked of the start-up call of Windows Sockets 2.
 constexpr std::uint16_t kVersion2 = 0x0202;
+// The version word of Windows Sockets 1.1, asked for when version 2 is not supported.
+constexpr std::uint16_t kVersion1 = 0x0101;
 
 constexpr int kWinsockErrorText = 384;
 constexpr int kWinsockAddressFamilyInet = 2;
 constexpr int kWinsockAddressFamilyIpx = 6;
 
 // Loading state shared by every function below and always read and changed under its own lock:
-// whether a load was tried, the level reached (0 when none), the installed families and a start-up
+// whether a load was tried, the level reached (0 when none, 1 for Windows Sockets 1.1, 2 for
+// Windows Sockets 2), the installed families and a start-up
 // function that tests can put in place.
 struct LoadState {
     std::mutex lock; // the loading lock: every step of a load runs under it
@@ -37,13 +40,31 @@
     return *state;
 }
 
-int CallStartup(const LoadState &state, std::uint16_t version)
+// Asks for Version; Granted gets the version word the start-up settled on, which may be lower.
+int CallStartup(const LoadState &state, std::uint16_t version, std::uint16_t &granted)
 {
     winsock::WSADATA data;
     // A start-up function put in place by WinsockResetForTesting replaces the library's own;
     // nullptr means the real WSAStartup.
-    return state.startup != nullptr ? state.startup(version, &data)
-                                    : winsock::WSAStartup(version, &data);
+    int error = state.startup != nullptr ? state.startup(version, &data)
+                                         : winsock::WSAStartup(version, &data);
+    // A start-up function that leaves the record empty counts as granting what was asked.
+    granted = data.wVersion != 0 ? data.wVersion : version;
+    return error;
+}
+
+// Starts the library and returns the level reached, 0 when the start-up fails. Only a refusal
+// of the version itself leads to the request for 1.1; any other error is final.
+std::uint8_t StartLibrary(const LoadState &state)
+{
+    std::uint16_t granted = 0;
+    int error = CallStartup(state, kVersion2, granted);
+    if (error == winsock::WSAVERNOTSUPPORTED)
+        error = CallStartup(state, kVersion1, granted);
+    if (error != 0)
+        return 0;
+    // The low byte of a version word is the major version.
+    return (granted & 0xFF) < 2 ? 1 : 2;
 }
 
 // The families Windows Sockets 2 reports as installed.
@@ -77,6 +98,28 @@
     return installed;
 }
 
+// Whether a socket of the family can be opened; it is closed again at once.
+bool CanOpenSocket(int family, int type, int protocol)
+{
+    TSocket socket = winsock::socket(family, type, protocol);
+    if (socket == winsock::INVALID_SOCKET)
+        return false;
+    winsock::closesocket(socket);
+    return true;
+}
+
+// The installed families under Windows Sockets 1.1, which cannot enumerate its protocols: a
+// family counts as installed when a socket of it can be opened.
+std::uint8_t ProbeInstalled()
+{
+    std::uint8_t installed = 0;
+    if (CanOpenSocket(kWinsockAddressFamilyInet, SOCK_STREAM, 0))
+        installed |= skwpTCPIP;
+    if (CanOpenSocket(kWinsockAddressFamilyIpx, SOCK_DGRAM, winsock::NSPROTO_IPX))
+        installed |= skwpIPXSPX;
+    return installed;
+}
+
 int HexDigit(char c)
 {
     // Only uppercase letters are recognised, so callers upper-case first.
@@ -106,16 +149,15 @@
     state.attempted = true;
     state.level = 0;
     state.installed = 0;
-    // Windows Sockets 2 is part of this platform's layer, so the first candidate is always
-    // found and the older library is never looked for; its start-up decides.
-    if (CallStartup(state, kVersion2) == 0) {
-        // The level is recorded only on success, and that level is what later tells finalization
-        // to call WSACleanup.
-        state.level = 2;
-        state.installed = EnumerateInstalled();
-        return true;
-    }
-    return false;
+    // Windows Sockets 2 is asked for first, and 1.1 only when that version is not supported.
+    std::uint8_t level = StartLibrary(state);
+    if (level == 0)
+        return false;
+    // The level is recorded only on success, and that level is what later tells finalization
+    // to call WSACleanup.
+    state.level = level;
+    state.installed = level == 2 ? EnumerateInstalled() : ProbeInstalled();
+    return true;
 }
 
 std::uint8_t WinsockLoadedLevel()
